Make the main window's routine updates cheaper. Showing a status message collects every label of the status bar just to use the first one, then redraws the whole bar, even when the panel already shows that text. Finding the status bar or the timer list under its second name searches the window's object tree twice, and the caption is pieced together from several strings.

These updates should do only the work they need. A message that changes the panel must still appear at once, drawing that panel alone, while a repeated message needs no drawing. Component choice, logging and caption text stay the same.

I start with DoStatusBarNotify, because it is the path that runs most often. The file-save action and the skin change both report through it, and other modules can do the same at any time. When OnStatusBarNotify has no handler, each message asks KxStatusBar_Panel for panel 0, sets the text and then repaints synchronously. The caller waits for all of that, so any needless work is paid for directly by whoever reports progress.

The first cost is the lookup. KxStatusBar_Panel calls findChildren with FindDirectChildrenOnly, which goes through all of the bar's direct children and builds a list of every QLabel among them. It then takes one entry and discards the list. For index 0 the answer is known at the first label, so the remaining children are visited for nothing and the list's allocation is wasted.

The second cost is larger. FStatusBar->repaint() redraws the whole bar immediately, including panels the message does not touch. It also runs unconditionally: when the panel already shows the same text, setText has nothing new to show, but the bar is still drawn again. Synchronous drawing is the expensive part of this function, so it should be limited to the panel and to the case where the text differs.

For the lookup I walk bar->children() directly. Each child goes through qobject_cast to QLabel, children that are not labels are skipped, and index counts down until the wanted label is reached. This is the same set in the same order as before, because the direct-children search also reads the child list from front to back. The null bar and negative index check above the loop stays where it is.

Take a bar with three labels. For index 0 the present code collects all three and returns the first, while the new loop returns the first label as soon as it meets it. For index 3 the present code compares 3 with a list size of 3 and returns nullptr. In the new loop index drops from 3 to 0 across the three labels, no fourth label follows, and the function returns nullptr as well.

I considered remembering the panel between messages, but I prefer not to. A remembered pointer would have to follow a changed FStatusBar, a deleted label and a label inserted later, and it would need a place to live. With the early exit the lookup for panel 0 is usually a step or two, so there is little left for a cache to save.

For the drawing I compare panel->text() with Msg and do nothing when they are equal. Otherwise I set the text and call repaint on the panel itself. It has to remain repaint rather than update, because the text must show even while the caller keeps the event loop busy, as the existing comment says. Drawing the label alone is enough, since the message changes no other part of the bar.

If "Saved" is reported twice in a row, the present code repaints the whole bar twice. The new code draws the panel once for the first call, provided it showed something else before, and draws nothing for the second. The bLog line stands after this block, so both calls still reach the log when bLog is true. The one visible difference is narrow: if other code has just set the same text on the label directly and its paint is still pending, that paint now waits for the event loop instead of being forced by the message.

The next waste is in the searches by name. SetMainForm calls findChild for KxName_dxStatusBar and, if that fails, again for KxName_dxStatusBar1. EvFormCloseQuery does the same for the two timer list names. A failed findChild has visited every object below the window, so a window that uses the second name pays for one complete search before the useful one starts. These run far less often than messages do, but a main window with docked views probably has a large object tree, and the same pattern stands in both functions.

I replace both pairs with one small template, findEitherChild, which walks the tree once. It returns at the first object carrying the first name and keeps the first object carrying the second name as a fallback. The order matters when a name occurs more than once. findChild checks all direct children of an object before it descends into any of them, so the helper uses two loops per level in that order. A single loop that descended straight away would be shorter, but it could choose a deeply nested object over a direct child.

The precedence between the names also has to hold. If an object with the second name comes first in the walk and one with the first name lies deeper, the walk must continue and return the deeper one, as the two separate searches do today. That is why the fallback is only used after the whole tree has been visited without a hit. When neither name exists the result is null, so the if (bar) and if (timers) checks behind the lookups work unchanged.

UpdateMainForm_Caption is the smallest item. The views module calls it whenever it wants the caption refreshed, and it joins five pieces with operator+, where the intermediate string may have to grow several times. I reserve the full length once and append the pieces. For a modified document with product "X" and file version "1.2", both forms give "*X: (Version 1.2)", which is 17 characters: 1 for the product name, 11 for ": (Version ", 3 for the version and 2 for the star and the closing bracket. Without the star the caption has 16 characters and the buffer simply has one to spare.

I leave the caption without a comparison of its own, because QWidget::setWindowTitle already ignores a title equal to the current one. The gain here is modest, and I would not complicate the function further for it. The comment above SetMainForm does need a small correction, since it should say that both names are covered by one walk. No signature changes, so callers are unaffected.

Tests should pin down the behaviour that could slip. For KxStatusBar_Panel that means a bar with a non-label child between labels, plus an index equal to the label count. For messages, an event filter on a second panel can confirm that it gets no paint event from a new message, and one on the first panel that a repeated message causes none. For the lookups, a window holding both names, with the first one nested deeper, must yield the first name, and a window with only the second name must still have its status bar found and its timers disabled.

@@ -18,6 +18,41 @@
 
 using KxBasic::ask;
 
+namespace {
+
+// One level of findEitherChild's walk. The order is that of findChild: all direct children of
+// parent come before the children of any of them, so of several objects with one name the same
+// one is chosen. Returns the first T named first; the first T named second met on the way is
+// kept in fallback.
+template <class T>
+T* findNamedBelow(const QObject* parent, const QString& first, const QString& second,
+                  T*& fallback) {
+  const QObjectList& children = parent->children();
+  for (QObject* child : children) {
+    T* candidate = qobject_cast<T*>(child);
+    if (!candidate) continue;
+    const QString name = candidate->objectName();
+    if (name == first) return candidate;
+    if (!fallback && name == second) fallback = candidate;
+  }
+  for (const QObject* child : children) {
+    if (T* found = findNamedBelow(child, first, second, fallback)) return found;
+  }
+  return nullptr;
+}
+
+// The T below root named first or, when there is none, the one named second; null without
+// either. The object tree is walked once for both names, and no further than the first hit of
+// the first name.
+template <class T>
+T* findEitherChild(const QObject* root, const QString& first, const QString& second) {
+  T* fallback = nullptr;
+  T* found = findNamedBelow(root, first, second, fallback);
+  return found ? found : fallback;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Status bar, main window, caption, close query
 
@@ -25,8 +60,15 @@
   // A null bar or a negative index gives no panel. The panels are the bar's direct QLabel children
   // in child order, so index 0 is the first label added.
   if (!bar || index < 0) return nullptr;
-  const auto panels = bar->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
-  return index < panels.size() ? panels.at(index) : nullptr;
+  // The walk ends at the wanted label; every status message comes through here, so no list of
+  // all labels is built for it.
+  for (QObject* child : bar->children()) {
+    auto* label = qobject_cast<QLabel*>(child);
+    if (!label) continue;
+    if (index == 0) return label;
+    --index;
+  }
+  return nullptr;
 }
 
 // A handler set in OnStatusBarNotify takes the message instead of the first panel, and the bar
@@ -35,9 +77,13 @@
   if (OnStatusBarNotify) {
     OnStatusBarNotify(this, Msg);
   } else if (QLabel* panel = KxStatusBar_Panel(FStatusBar, 0)) {
-    panel->setText(Msg);
-    // repaint draws at once, so the text shows even while the caller keeps the event loop busy.
-    FStatusBar->repaint();
+    // A message the panel already shows needs no drawing.
+    if (panel->text() != Msg) {
+      panel->setText(Msg);
+      // repaint draws at once, so the text shows even while the caller keeps the event loop busy.
+      // Only the panel is drawn: the message changes nothing else in the bar.
+      panel->repaint();
+    }
   }
   if (bLog) FKxSys_Helper->SysLog_Add(nullptr, QStringLiteral("DoStatusBarNotify"), Msg);
 }
@@ -45,15 +91,14 @@
 void TDmKxBasic::DoStyleChangedNotify(int iStyle) { OnStyleChangedEvent(nullptr, iStyle); }
 
 // A null window leaves FMainForm and FStatusBar as they were. The status bar is looked for under
-// two names, the second only when the first is missing; when neither exists, the earlier bar
-// stays.
+// two names in one walk of the window, and the second name counts only when the first is missing;
+// when neither exists, the earlier bar stays.
 void TDmKxBasic::SetMainForm(QWidget* frmMain) {
   log(QStringLiteral("Before SetMainForm"));
   if (frmMain) {
     FMainForm = frmMain;
     UpdateMainForm_Caption();
-    auto* bar = frmMain->findChild<QStatusBar*>(KxName_dxStatusBar);
-    if (!bar) bar = frmMain->findChild<QStatusBar*>(KxName_dxStatusBar1);
+    auto* bar = findEitherChild<QStatusBar>(frmMain, KxName_dxStatusBar, KxName_dxStatusBar1);
     if (bar) FStatusBar = bar;
   }
   log(QStringLiteral("After  SetMainForm"));
@@ -64,8 +109,16 @@
   const TKxVersionInfo& vi = GetVersionInfo();
   // For example, a modified document with product "X" and file version "1.2" gives the caption
   // "*X: (Version 1.2)".
-  FMainForm->setWindowTitle((FIsModified ? QStringLiteral("*") : QString()) + vi.ProductName +
-                            QStringLiteral(": (Version ") + vi.FileVersion + QStringLiteral(")"));
+  const QString versionIntro = QStringLiteral(": (Version ");
+  QString caption;
+  // Room for the whole text at once; the 2 are the star and the closing bracket.
+  caption.reserve(vi.ProductName.size() + versionIntro.size() + vi.FileVersion.size() + 2);
+  if (FIsModified) caption += QLatin1Char('*');
+  caption += vi.ProductName;
+  caption += versionIntro;
+  caption += vi.FileVersion;
+  caption += QLatin1Char(')');
+  FMainForm->setWindowTitle(caption);
 }
 
 void TDmKxBasic::EvFormCloseQuery(bool& CanClose) {
@@ -95,8 +148,8 @@
   }
   // The timers, found under either name, are all disabled only once closing is settled.
   if (FMainForm) {
-    auto* timers = FMainForm->findChild<TKxTimerList*>(KxName_JvTimerList);
-    if (!timers) timers = FMainForm->findChild<TKxTimerList*>(KxName_JvTimerList1);
+    auto* timers =
+        findEitherChild<TKxTimerList>(FMainForm.data(), KxName_JvTimerList, KxName_JvTimerList1);
     if (timers) timers->disableAll();
   }
   // Without a global helper there is no flush and no message. CanClose keeps whatever value the
